While a list browser shows a list, the first free asked about builds an index of the shown nodes and their texts. That index takes a separate heap allocation for each shown node and each distinct text, and gives them all back one by one when it is dropped. Nodes and texts may number in the millions, so this bookkeeping can cost more than the free it checks. The index should need no allocation of its own per node or text. The answers about which nodes and texts are shown must stay exactly as they are today.

The index lives in `State`. `shownNodes` is a `std::unordered_set` of node addresses, and `shownTexts` is a `std::unordered_map` from a text's address to a count. Both are node-based containers, so every element is an object of its own on the heap, linked from a bucket array. `Index` inserts the node and then increments the count of each text that the node carries. `Unindex` with a node takes the same things out again, and `Unindex` without arguments clears both containers.

The cost follows from that choice of container. A shown list of 1,000,000 one-column nodes with distinct texts gives 1,000,000 elements in the set and another 1,000,000 in the map, which makes 2,000,000 small allocations before the first question is answered. Clearing the index then frees all of them one at a time. The ledger's own description says that blocks and nodes may number in the millions and that their protection is meant to cost one byte a block, so a list of this size is within the intended use.

The laziness around the index is sound, and I want to keep it. The index is built only when something is freed while a list is shown, and it is then kept up to date as nodes join and leave. What needs replacing is the storage underneath. The operations used on it are few: test an address, count it once more, count it once less, and forget everything. Nothing iterates over the containers and nothing depends on their order, so a small special-purpose table can serve both.

I considered keeping the standard containers and calling `reserve` before the walk. That avoids rehashing, but each element is still allocated separately, so the main cost remains. A sorted vector would make the build cheap, but nodes also join and leave a shown list one at a time, and each of those would shift a large part of the vector. Dropping the node set and following `ln_Pred` back to a list header would make each question proportional to the node's position in the list. An open-addressing hash table avoids all three problems.

So I add `AddressCounts`, a flat vector of slots that each hold an address and a count, searched by linear probing. Null marks a free slot. The table starts at 16 slots and doubles before it would become more than three quarters full, which means 16 slots hold at most 12 addresses. There is therefore always a free slot, and every probe ends at either the address or a gap.

For the million-node example, 2^20 slots can hold 786,432 addresses, which is too few, so each table ends at 2^21 slots. From 16 slots that takes 18 vector allocations per table, instead of 1,000,000 element allocations. Memory is not the main gain: with 8-byte pointers a slot takes 16 bytes, and while the table grows the old and new arrays exist side by side. What disappears is the allocation and the free for each address.

The starting slot needs some care. Addresses from an allocator share many of their low bits, so using those bits directly would pile entries together. I multiply the address by a 64-bit odd constant and take the top bits of the product. The shift is 64 minus the number of bits in a slot number, so it is 60 for 16 slots and falls by one with each doubling. Its initial value is 61, because the first call to `Grow` lowers it too.

Removal is the part that is easy to get wrong. With linear probing, simply emptying a slot can cut off an address that was pushed past it by a collision. Leaving tombstones would be correct, but a shown list that is emptied and refilled repeatedly would fill up with them. I close the gap instead. Entries up to the next free slot are examined in turn, and one moves into the gap only if that does not put it before its home slot.

As an example, take a table of 16 slots in which A and B both have home slot 5, and C has home slot 7. They lie in slots 5, 6 and 7. Removing A moves B to slot 5, because B is one slot from home and one slot from the gap. C is already at its home slot and stays there, and slot 6 becomes free. Both B and C are still found. The distances are masked with the table size, so the same comparison holds when a run wraps from slot 15 to slot 0.

Null needs explicit handling, since it doubles as the mark of a free slot. Today a lookup of null in either container finds nothing, and `Unindex` does look up null for an empty column. In the new table a search for null would stop at a free slot and appear to match, so `Has` refuses null first, and `Remove` goes through `Has`. `Index` already skips null texts before counting them, so `Add` never receives one. An empty table is also refused by `Has` before any slot is read.

The counting rules stay the same. `Index` still returns early for a node that is already present, which matters when two browsers show the same list and it is walked twice. If two nodes carry the same text block, its count is 2: after one node leaves, `TextShownByLiveBrowser` still answers true, and after the second leaves it answers false. The new table gives the same answers, because `Remove` frees the slot only when its count reaches zero. A node that is not of the browser class is still recorded as shown, with no texts.

`Clear` replaces the table with an empty one, which also releases the array. A program that closes a window with a very large list should not keep an array of that size until it shows another. The price is that a later build starts again from 16 slots, but doubling keeps the total copying proportional to the number of entries. `Grow` allocates the new array before it changes anything, so a failed allocation leaves the table as it was.

For callers nothing changes. The functions that `lists.cpp`, `memory.cpp` and `objects.cpp` call keep their signatures and their results, and the table stays private to this file. The comment on `shownTexts` says that it counts nodes, although a node with the same text in two columns counts twice, so I word it in terms of columns. The two unordered container headers are no longer needed here, while `<cstdint>` now is.

A test should go through the public behaviour rather than the table. It should show a list with more than 12 nodes, so that the table grows, and check every node and text before and after. It should then take nodes out in an order that leaves others behind, and check after each step that the remaining ones are still reported and the removed ones are not. A text shared by two nodes, a node with an empty column, and a question about null should each have their own check, as should two browsers on one list when one of them stops showing it.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "block_allocator.h"
@@ -76,6 +75,92 @@
     return ledger::IsKnown(ledger::Kind::Node, node);
 }
 
+// A count for each of many addresses, kept in one flat table, so that an
+// address costs no allocation of its own: a shown list may hold millions
+// of nodes. An address whose home slot is taken lies in the next free one
+// after it. Null marks a free slot and is never counted.
+class AddressCounts {
+public:
+    bool Has(const void* address) const
+    {
+        return address != nullptr && !slots_.empty() && slots_[Find(address)].address == address;
+    }
+
+    // Counts address, which is not null, once more.
+    void Add(const void* address)
+    {
+        if ((used_ + 1) * 4 > slots_.size() * 3)
+            Grow();
+        Slot& slot = slots_[Find(address)];
+        if (slot.count++ == 0) {
+            slot.address = address;
+            ++used_;
+        }
+    }
+
+    // Counts address once less; false when it was not counted at all.
+    bool Remove(const void* address)
+    {
+        if (!Has(address))
+            return false;
+        std::size_t gap = Find(address);
+        if (--slots_[gap].count != 0)
+            return true;
+        --used_;
+        // Close the gap, so that no search ends at it too early: what lies
+        // behind moves up unless that would put it before its home.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = (gap + 1) & mask; slots_[at].address != nullptr; at = (at + 1) & mask) {
+            if (((at - Home(slots_[at].address)) & mask) >= ((at - gap) & mask)) {
+                slots_[gap] = slots_[at];
+                gap = at;
+            }
+        }
+        slots_[gap] = Slot{};
+        return true;
+    }
+
+    // Forgets every address and gives the table's memory back.
+    void Clear() { *this = AddressCounts(); }
+
+private:
+    struct Slot {
+        const void* address = nullptr;
+        std::size_t count = 0;
+    };
+
+    // Taken from the top bits of a product, since the low bits of block
+    // addresses are mostly alike.
+    std::size_t Home(const void* address) const
+    {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * std::uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<std::size_t>(mixed >> shift_);
+    }
+
+    // The slot that holds address, or else the free one it would take.
+    std::size_t Find(const void* address) const
+    {
+        std::size_t at = Home(address);
+        while (slots_[at].address != nullptr && slots_[at].address != address)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& slot : old)
+            if (slot.address != nullptr)
+                slots_[Find(slot.address)] = slot;
+    }
+
+    std::vector<Slot> slots_;  // none, or a power of two from 16 up
+    std::size_t used_ = 0;
+    unsigned shift_ = 61;  // 64 less the bits of a slot number; 60 for 16 slots
+};
+
 // Which nodes and texts the shown lists hold is only asked when the
 // program frees something while a list is shown, so it is worked out on
 // the first such question and then kept up to date as nodes join and
@@ -83,8 +168,8 @@
 struct State {
     std::vector<const struct List*> shown;  // one for each live browser showing a list
     bool indexed = false;
-    std::unordered_set<const struct Node*> shownNodes;
-    std::unordered_map<const void*, std::size_t> shownTexts;  // how many shown nodes carry each
+    AddressCounts shownNodes;  // each counted once
+    AddressCounts shownTexts;  // how many columns of shown nodes carry each
 };
 
 // Asked on every node and text, so the call is kept to the test of its guard.
@@ -98,32 +183,32 @@
 {
     State& s = BrowserIndex();
     s.indexed = false;
-    s.shownNodes.clear();
-    s.shownTexts.clear();
+    s.shownNodes.Clear();
+    s.shownTexts.Clear();
 }
 
 void Index(const struct Node* node)
 {
     State& s = BrowserIndex();
-    if (!s.shownNodes.insert(node).second || !IsBrowserNode(node))
+    if (s.shownNodes.Has(node))
+        return;
+    s.shownNodes.Add(node);
+    if (!IsBrowserNode(node))
         return;
     const std::size_t columns = ColumnsOf(node);
     for (std::size_t column = 0; column < columns; ++column)
         if (const char* text = TextOf(node, column))
-            ++s.shownTexts[text];
+            s.shownTexts.Add(text);
 }
 
 void Unindex(const struct Node* node)
 {
     State& s = BrowserIndex();
-    if (s.shownNodes.erase(node) == 0 || !IsBrowserNode(node))
+    if (!s.shownNodes.Remove(node) || !IsBrowserNode(node))
         return;
     const std::size_t columns = ColumnsOf(node);
-    for (std::size_t column = 0; column < columns; ++column) {
-        auto found = s.shownTexts.find(TextOf(node, column));
-        if (found != s.shownTexts.end() && --found->second == 0)
-            s.shownTexts.erase(found);
-    }
+    for (std::size_t column = 0; column < columns; ++column)
+        s.shownTexts.Remove(TextOf(node, column));
 }
 
 // False when no list is shown; else the index, built if need be.
@@ -207,12 +292,12 @@
 
 bool NodeShownByLiveBrowser(const struct Node* node)
 {
-    return Indexed() && BrowserIndex().shownNodes.count(node) != 0;
+    return Indexed() && BrowserIndex().shownNodes.Has(node);
 }
 
 bool TextShownByLiveBrowser(const void* block)
 {
-    return Indexed() && BrowserIndex().shownTexts.count(block) != 0;
+    return Indexed() && BrowserIndex().shownTexts.Has(block);
 }
 
 struct Node* MakeTextlessNode()
